The indirect register window can leave its temporary states behind when something goes wrong. If a read or write is ended by anything other than a `std::exception`, the hourglass stays on. If a message shown by `RegWrite` fails after its exchanges have begun, the hourglass is taken off twice, which can remove a cursor set elsewhere. `RegRead` also shows its error message under the hourglass. If the message in `ValueChk` fails, `checking_` stays set and typed values are no longer checked. Each state must be restored exactly once, however the function ends, and before `RegRead` shows its error.

`RegRead` and `RegWrite` both switch the hourglass on with `WaitPointer(true)` and rely on reaching a matching `WaitPointer(false)` by hand. `ValueChk` does the same with `checking_`: it sets the flag, shows a message and clears the flag a few lines later. All three are correct while control takes the expected path. An exception is what breaks them, because nothing ties the restoring step to the scope that made the change.

The clearest case is an exception that the handlers do not catch. Both transfer functions catch only `std::exception`. Anything else thrown out of `Ex` passes the catch and, in `RegRead`, also skips the `WaitPointer(false)` that stands after it. `WaitPointer` uses Qt's override cursor, which belongs to the whole application, so the hourglass then covers every window and not just this one.

Such an exception is a realistic possibility. The program's slots run inside a `catch (...)`, and the wait rule may end a handler after a wait on the amplifier by throwing through it. I infer that this exception is probably not a `std::exception`, since otherwise catches like these would swallow it. The repair should not depend on the answer, so I want one that works for any exception type.

The opposite error is in `RegWrite`. When the value read back differs, it calls `WaitPointer(false)` and then shows "0008" while still inside the try. `MsgShow` raises a `RunError` when it cannot find its text. The catch then calls `WaitPointer(false)` a second time for a single `WaitPointer(true)`. The same thing happens if "9413" cannot be shown after a complete write.

I can follow that with numbers. Suppose other code has already set one override cursor, so the stack depth is 1 when a write starts. `WaitPointer(true)` makes it 2. The value typed is 11 and the reply carries `0000000A`, which reads back as 10, so the mismatch branch brings the depth to 1. If "0008" then throws, the catch brings it to 0, and the outer cursor is gone although its owner still wants it. With the hourglass restored exactly once, the depth stays at 1.

For the uncaught case, start at depth 0. A read makes it 1, an exception of another type leaves `RegRead`, and the depth is still 1 afterwards. A later successful read goes from 1 to 2 and back to 1, so trying again does not help. With the new code the unwinding itself brings the depth back to 0, and the exception carries on to whoever handles it.

`RegRead` has one more fault in the same place. Its catch shows "9412" before the trailing `WaitPointer(false)` runs, so the person has to answer a box under an hourglass. `RegWrite` already states the intended rule in a comment, that the hourglass goes off before each message, and `RegRead` simply does not follow it.

In `ValueChk` the flag exists because the message takes the focus from the box and would bring the filter back for the same value. Take the text `12x`: the value is refused, `checking_` becomes true and "0014" is requested. If `MsgShow` throws, the function is left with `checking_` still true. By its own comment the filter passes such events on while the flag is up, so the early checks stop for as long as the window lives. Afterwards the flag should be false again, and the next bad value should be checked as usual.

Adding a `catch (...)` that restores and rethrows would cover the first fault, but every function would then need the restoring call in several places, and the double call in `RegWrite` shows how easily those drift apart. A destructor is the better fit. I want a small class template in the anonymous namespace, `UndoOnce`, that holds a callable and runs it when the scope is left. It also needs a `Now` member for restoring early, and after `Now` the destructor must do nothing. That last property is what removes the double call.

`qScopeGuard` is the obvious library alternative and would be enough for `checking_`. For the hourglass, though, its early release means calling the action and dismissing the guard as two steps, which is again a pair that someone can forget to complete. One `Now` call keeps the two together. `WaitPointer` stays as the only code that touches the cursor, and the callable just calls it, so the header needs no change.

Where the guard stands matters. If it is declared inside the try, unwinding destroys it before the catch body starts, so "9412" appears without the hourglass in both functions and the catch needs no restoring call of its own. The two messages that `RegWrite` shows inside the try, "0008" and "9413", still need an explicit `Now` before them. The early returns after a failed `Ex` need nothing, because leaving the scope is enough.

In `RegWrite` I also want the hourglass to start later. Collecting the entries and checking them involves no exchange, yet the pointer is switched on first and has to be taken off again before "0014" and "0029". If it goes on only for the pass that sends, those two messages need no cursor handling at all. The texts, their order, the selection and the focus are unaffected, and the function's comment should say which pass has the hourglass.

Some behaviour stays as it is on purpose. An exception that is not a `std::exception` still leaves both functions, since ending the handler is its job. A failure of "0008" or "9413" still ends in the catch and its "9412". The reply check inside `Ex` shows its own reason for a bad reply, and that happens before `Ex` returns, so it is outside this change. In `ValueChk`, the flag still comes down only after `setFocus` on the normal path, because the local object is destroyed at the return.

A test should compare `QApplication::overrideCursor()` before and after each way out: a complete read, a bad reply, a mismatch, and an exception of a type not derived from `std::exception`. One case should begin with an override cursor already set and make "0008" fail, then expect that cursor to be still there. For `RegRead`, the cursor should be checked at the moment "9412" is shown. For `ValueChk`, a first message that throws should be followed by a second bad value that is refused as normal.

@@ -46,6 +46,29 @@
 // Row numbers counted from 1; Ex subtracts one to index RegCmd, so ReadR uses RegCmd[1]. This code
 // sends nothing from row 1.
 enum Row { ReadR = 2, ReadD = 3, WriteR = 4, WriteD = 5 };
+
+// Runs `undo` exactly once: at Now, or else when the scope is left, by a return or by an exception
+// of any type. The catches in this file take only std::exception, and an exchange may be ended by
+// something else, so what has to be put back must not depend on them.
+template <class F> class UndoOnce {
+  public:
+    explicit UndoOnce(F undo) : undo_(std::move(undo)) {}
+    ~UndoOnce() { Now(); }
+    UndoOnce(const UndoOnce&) = delete;
+    UndoOnce& operator=(const UndoOnce&) = delete;
+
+    // Puts it back before the scope ends; the destructor then does nothing.
+    void Now() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        undo_();
+    }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
 
 // A register value typed: a signed digit string from -999999 to 999999.
 bool ValueOk(const QString& t, qint64& v) {
@@ -211,7 +234,8 @@
 // The hourglass while a read or a write runs.
 void indadr_frm::WaitPointer(bool on) {
     // Qt stacks override cursors, so each call with true needs its own call with false, or the
-    // hourglass stays.
+    // hourglass stays. One call with false too many is as bad: it takes off a cursor that other
+    // code has set. RegRead and RegWrite therefore leave the call with false to an UndoOnce.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -222,9 +246,12 @@
 // their new values and the rest keep their old text.
 void indadr_frm::RegRead() {
     sslink::SysState& s = sslink::Sys();
-    WaitPointer(true);
     QString label;
     try {
+        // Declared inside the try, so that the hourglass is off by the time the catch shows its
+        // message, which the person has to answer.
+        WaitPointer(true);
+        UndoOnce wait([this] { WaitPointer(false); });
         bool ok = true;
         for (int d = 0; d < 2 && ok; ++d) {
             for (int n = 1; n <= 4; ++n) {
@@ -253,15 +280,14 @@
         } catch (const std::exception&) {
         }
     }
-    WaitPointer(false);
 }
 
 // Works in three passes: collect the entries, check them all, then write and read back one at a
 // time. A failure in the last pass stops it there: registers already written keep their new
-// values, and the stored options stay as they were.
+// values, and the stored options stay as they were. Only the last pass waits on the amplifier, so
+// the hourglass is on for that pass alone.
 void indadr_frm::RegWrite() {
     sslink::SysState& s = sslink::Sys();
-    WaitPointer(true);
     struct Entry {
         char kind;
         int n;
@@ -279,8 +305,6 @@
             {'R', n, txtRegValR[size_t(n - 1)], txtRegValR[size_t(n - 1)]->text().trimmed()});
     if (std::all_of(entries.begin(), entries.end(),
                     [](const Entry& e) { return e.text.isEmpty(); })) {
-        // The hourglass is taken off before each message, since the person has to answer it.
-        WaitPointer(false);
         sslink::MsgShow(QStringLiteral("0014"), QString(), 48);
         txtRegValD[0]->setFocus();
         return;
@@ -291,7 +315,6 @@
         // number in e.value, which the sending pass uses.
         if (e.text.isEmpty() || ValueOk(e.text, e.value))
             continue;
-        WaitPointer(false);
         sslink::MsgShow(QStringLiteral("0029"),
                         QStringLiteral("%1%2: %3").arg(e.kind).arg(e.n).arg(e.text), 48);
         EditSelAll(e.box);
@@ -300,6 +323,11 @@
     }
     QString label;
     try {
+        // As in RegRead: a return takes the hourglass off, and an exception does so before the
+        // catch runs. A message shown inside the try calls Now first, since the person has to
+        // answer it.
+        WaitPointer(true);
+        UndoOnce wait([this] { WaitPointer(false); });
         for (const Entry& e : entries) {
             if (e.text.isEmpty())
                 continue;
@@ -316,21 +344,17 @@
                 data += HexFix(e.value, 8).toLatin1();
             label = QStringLiteral("%1%2: ").arg(e.kind).arg(e.n) + QString::fromLatin1(data);
             QByteArray reply;
-            if (!Ex(r ? WriteR : WriteD, data, 5, reply)) {
-                WaitPointer(false);
+            if (!Ex(r ? WriteR : WriteD, data, 5, reply))
                 return;
-            }
             label = QStringLiteral("%1%2: ").arg(e.kind).arg(e.n);
             const bool good = Ex(r ? ReadR : ReadD, no, 13, reply);
             label += QString::fromLatin1(reply);
-            if (!good) {
-                WaitPointer(false);
+            if (!good)
                 return;
-            }
             // Both sides are numbers turned back into text, so the way the value was typed, such
             // as with leading zeros, cannot count as a difference.
             if (ReplyValue(reply) != QString::number(e.value)) {
-                WaitPointer(false);
+                wait.Now();
                 sslink::MsgShow(QStringLiteral("0008"), QString(), 48);
                 return;
             }
@@ -339,10 +363,9 @@
         // RegRead takes any nonzero value as checked.
         for (int k = 0; k < 8; ++k)
             s.RegOptState[size_t(k)] = Option1[size_t(k)]->isChecked() ? -1 : 0;
-        WaitPointer(false);
+        wait.Now();
         sslink::MsgShow(QStringLiteral("9413"), QString(), 64);
     } catch (const std::exception&) {
-        WaitPointer(false);
         try {
             sslink::MsgShow(QStringLiteral("9412"), label, 48);
         } catch (const std::exception&) {
@@ -358,12 +381,14 @@
     if (t.isEmpty() || ValueOk(t, v))
         return true;
     // The message takes the focus from the box, which would bring the filter back here for the
-    // same value; the flag makes the filter pass such events on.
+    // same value; the flag makes the filter pass such events on. MsgShow throws when it cannot
+    // find its text, and a flag left set then would end the filter's checks for good, so the flag
+    // is cleared however this function is left.
     checking_ = true;
+    UndoOnce flag([this] { checking_ = false; });
     sslink::MsgShow(QStringLiteral("0014"), QString(), 48);
     box->setSelection(0, int(t.size()));
     box->setFocus();
-    checking_ = false;
     return false;
 }
 
